The learning-question benchmarks do not cover everything the question service builds. The sentence stage is not measured at all, and the four-choice question is timed only when the server sent no distractors, so its fall-back cost has nothing to compare with. Please measure the sentence question, both for an ordinary sentence and for one whose words no shuffle can reorder. Also measure the four-choice question for a word that brings enough distractors of its own, against the same long run. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

`ProgressiveLearningQuestionService` builds three kinds of question: listening, four-choice and sentence reconstruction. This suite times the first two, and no benchmark here calls `prepareSentenceReconstructionQuestion`. A slowdown in splitting the example sentence or in shuffling its words would therefore go unnoticed in the figures, although a learner waits for that question just as for the others.

The second gap is in the four-choice measurement. `BM_FourChoiceFallback20x20` asks about the last word of the last group, and the comment beside it says that this word has no server distractors, so the fall-back runs. That is the expensive path and worth timing. On its own, however, the figure does not show how much of the time belongs to the fall-back and how much to building any four-choice question. The listening benchmark already solves this by running an easy and a hard case, with `Arg(0)` and `Arg(1)` and a label for each.

I want the same pairing for the other two stages. For the sentence question, the two cases differ only in the example sentence, so one function with an argument fits, exactly as for listening. For four choices I prefer a separate function. Giving the existing one an argument would append a suffix to its reported name, and anyone comparing new figures with saved ones would lose the match. `BM_FourChoiceFallback20x20` therefore stays as it is, and `BM_FourChoiceServerDistractors` stands beside it.

The hard sentence follows from what the service declares. It has a limit of ten in `sentenceReshuffles` and a comparison in `_isSameOrder`, so it probably shuffles again while the offered order equals the correct one. A sentence made of one repeated word defeats that: whatever the shuffle does, the list is the same. This matches the listening case where letters without look-alikes make every attempt give the word itself back. I have not confirmed the loop inside the service, so the label says only what the input is and does not claim a number of reshuffles.

With concrete inputs, the hard case is `QStringLiteral("дом ").repeated(12)`. Every maximal run of letters is a word, so this gives a list of twelve equal strings, and any permutation of it equals the original. The easy case is a sentence of twelve different words, where a shuffle returns the original order once in 12! draws on average, so practically the first shuffle is accepted. Both sentences hold twelve words, which keeps the list length out of the comparison. The words themselves differ in length, so a small part of the difference can still come from splitting the text.

One trap is a benchmark that measures nothing. The sentence question is null when the example sentence gives fewer than two words, and a word made by `benchWord` gets no example sentence in the lines I rely on. The new function therefore has to set `exampleSentence` itself, and twelve words are safely above the limit of two. The trailing blank left by `repeated` adds no word, because only runs of letters count.

For the ordinary four-choice case, the asked word needs three distractors. The options are documented as the translation, then the server's distractors, then the run's other translations, then placeholders up to four. One translation plus three distractors makes four, so nothing should be needed from the run. I take the data of the same last word that the fall-back benchmark asks about and change only `distractors`. The answer and the run are then equal in both benchmarks, and the gap between the two figures is mostly the cost of the fall-back.

The copy with distractors becomes a new word that is not placed in the group. I considered using `replace` on the last group, but it gains nothing here: with four options already filled, the run should not matter to the result. Leaving the run untouched also means that both benchmarks receive exactly the same groups. If the service does walk the run even when the options are full, the new benchmark would show that as a figure close to the fall-back's, which is useful to know.

Both four-choice benchmarks need the same twenty groups of twenty words, so the loop that builds them moves out of `BM_FourChoiceFallback20x20` into `learningQuestionRun`. It keeps the same numbering and spelling: for the last group and word, `g * questionGroupWords + w` is 19 * 20 + 19, which is 399, as it is today. The random source is passed in, because the groups and the service share one source seeded with 7, and that sharing should stay.

Once the loop lives elsewhere, the literal 400 in `SetItemsProcessed` would have no visible origin. I give the two dimensions names and compute the count from them. The product is 20 * 20, so the reported items per second still mean the same. The benchmark's name contains 20x20, so whoever changes either dimension has to think about the name as well. The new server-distractor benchmark reports no item count, since it is not meant to walk the words and a rate per word would mislead.

Naming needs some care. The suite header says that several benchmark files compile in one batch, so unnamed namespaces of different files can end up in one translation unit. A general name such as `run` or `groupCount` could then collide with another file's helper. `questionRunGroups`, `questionGroupWords` and `learningQuestionRun` are specific enough to make that unlikely. I also register the new benchmarks with the plain `BENCHMARK` macro, because the build writes the filter for each suite and probably derives it from that form.

There is no assertion to add, since these are timings. What should be checked by hand is that the suite lists `BM_SentenceQuestion/0`, `BM_SentenceQuestion/1` and `BM_FourChoiceServerDistractors` next to the names it has today. The opening comment of the file also needs to change. It speaks of the costliest steps only, and that stops being true once the ordinary cases stand beside the expensive ones.

@@ -1,6 +1,7 @@
-// The costliest steps of building a learning question: the word games' part-of-speech distractors
-// over a large candidate list, the listening options when no look-alike spelling can be made (all
-// 50 attempts run), and the four-choice fall-back that walks every word of a long run.
+// Building the questions of a learning run: the word games' part-of-speech distractors over a
+// large candidate list, the listening options with and without look-alike spellings (without any,
+// all 50 attempts run), the sentence words with and without an order to change, and the four
+// choices from the server's distractors or from the fall-back that walks every word of a long run.
 #include "bench_suite.h"
 #include "modules/learning_run/services/distractor_generator_service.h"
 #include "modules/learning_run/services/part_of_speech_distractor_generator.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// The long run of the four-choice benchmarks: its groups and the words in each.
+constexpr int questionRunGroups = 20;
+constexpr int questionGroupWords = 20;
 
 const QStringList &benchPartsOfSpeech()
 {
@@ -43,6 +48,21 @@
     w.translation = benchTranslation(i);
     w.partOfSpeech = benchPartsOfSpeech().at(i % benchPartsOfSpeech().size());
     return w;
+}
+
+/// A long run of words without distractors from the server.
+QList<ProgressiveGroupPtr> learningQuestionRun(const std::shared_ptr<EffectRandom> &random)
+{
+    QList<ProgressiveGroupPtr> groups;
+    for (int g = 0; g < questionRunGroups; ++g) {
+        QList<ProgressiveWordPtr> words;
+        for (int w = 0; w < questionGroupWords; ++w) {
+            const int i = g * questionGroupWords + w;
+            words.append(ProgressiveLearningWord::create(benchWord(i, QStringLiteral("слово") + QString::number(i))));
+        }
+        groups.append(std::make_shared<ProgressiveLearningGroup>(words, random));
+    }
+    return groups;
 }
 
 void BM_PartOfSpeechDistractors10k(benchmark::State &state)
@@ -79,27 +99,54 @@
 }
 BENCHMARK(BM_ListeningOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SentenceQuestion(benchmark::State &state)
+{
+    // One word twelve times: every shuffle gives the sentence's own order back.
+    const bool sameWords = state.range(0) == 1;
+    LearningWordData data = benchWord(1, QStringLiteral("дом"));
+    data.exampleSentence = sameWords
+        ? QStringLiteral("дом ").repeated(12)
+        : QStringLiteral("Вчера вечером мы долго искали старый дом возле реки за городским парком.");
+    auto random = std::make_shared<EffectRandom>(7);
+    ProgressiveLearningQuestionService service(nullptr, std::make_shared<DistractorGeneratorService>(random), random);
+    const ProgressiveWordPtr word = ProgressiveLearningWord::create(data);
+    for (auto _ : state) {
+        const SentenceQuestionPtr q = service.prepareSentenceReconstructionQuestion(word);
+        benchmark::DoNotOptimize(q.get());
+    }
+    state.SetLabel(sameWords ? "one word repeated" : "twelve different words");
+}
+BENCHMARK(BM_SentenceQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FourChoiceFallback20x20(benchmark::State &state)
 {
     auto random = std::make_shared<EffectRandom>(7);
-    QList<ProgressiveGroupPtr> groups;
-    for (int g = 0; g < 20; ++g) {
-        QList<ProgressiveWordPtr> words;
-        for (int w = 0; w < 20; ++w) {
-            const int i = g * 20 + w;
-            words.append(ProgressiveLearningWord::create(benchWord(i, QStringLiteral("слово") + QString::number(i))));
-        }
-        groups.append(std::make_shared<ProgressiveLearningGroup>(words, random));
-    }
+    const QList<ProgressiveGroupPtr> groups = learningQuestionRun(random);
     ProgressiveLearningQuestionService service(nullptr, std::make_shared<DistractorGeneratorService>(random), random);
     const ProgressiveWordPtr asked = groups.last()->words.last(); // no server distractors: the fall-back runs
     for (auto _ : state) {
         const MultipleChoiceQuestionPtr q = service.prepareMultipleChoiceQuestion(asked, groups);
         benchmark::DoNotOptimize(q.get());
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * questionRunGroups * questionGroupWords);
 }
 BENCHMARK(BM_FourChoiceFallback20x20)->Unit(benchmark::kMicrosecond);
+
+void BM_FourChoiceServerDistractors(benchmark::State &state)
+{
+    auto random = std::make_shared<EffectRandom>(7);
+    const QList<ProgressiveGroupPtr> groups = learningQuestionRun(random);
+    ProgressiveLearningQuestionService service(nullptr, std::make_shared<DistractorGeneratorService>(random), random);
+    // The fall-back benchmark's word, now with enough distractors to need none of the run's words.
+    LearningWordData data = *groups.last()->words.last()->wordData;
+    data.distractors = QStringList { "桌子", "椅子", "窗户" };
+    const ProgressiveWordPtr asked = ProgressiveLearningWord::create(data);
+    for (auto _ : state) {
+        const MultipleChoiceQuestionPtr q = service.prepareMultipleChoiceQuestion(asked, groups);
+        benchmark::DoNotOptimize(q.get());
+    }
+}
+BENCHMARK(BM_FourChoiceServerDistractors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
